The Cancel checks for the pen dialog are weaker than what they claim. One says that both the restoring assignment and Cancel itself notify, yet a single notification satisfies it. Another compares notification counts without confirming that either pen got its width back, so a Cancel that notifies but restores nothing could pass. Undoing a style or Small Dots choice on a chart pen also needs coverage. Please make these tests fail when Cancel leaves an edit in place or drops a notification. The dialog edits the pen live, so a broken Cancel would silently keep unwanted changes.

The pen dialog writes to the pen while the operator works, so Cancel has two duties: put the old values back and tell the pen's handler about it. The tests for this look thorough, but some of their checks accept less than their comments promise. The dialog itself gives me no reason to suspect a fault, so the work is in the test logic and the dialog stays as it is.

The clearest mismatch is in the test that edits width and colour and then cancels. Its comment says that the pen's own assignment notifies and that Cancel notifies once more, which makes at least two calls. The check below it is EXPECT_GE(changes, 1). Suppose Assign notifies once and Cancel forgets its own call: changes is 1 and the check passes, although the comment is no longer true. With a lower bound of 2 the same run fails. I keep a lower bound instead of an exact number, because Assign may notify several times when both width and colour differ, and that count is not this test's business.

The next test measures the count more precisely. It restores pen a with Assign alone, cancels the dialog on pen b, and expects byCancel to equal byAssign + 1. That relation is right, but it rests on assumptions that nothing checks. If Assign stopped notifying, byAssign would be 0, and a Cancel that only called the handler and restored nothing would give byCancel 1. The comparison would hold, 1 against 0 + 1, while b stayed 9 wide. The comment there says that both pens go from 2 to 9 and back, and that is exactly what should be asserted.

So I check that a is 2 wide again after the Assign and that byAssign is at least 1. On the dialog side I check that b is 9 wide after typing and 2 wide after Cancel. The check for 9 mostly helps with diagnosis: if the typed text never reached the pen, the failure points at the edit and not at a puzzling count. The final check for 2 is the one that catches a Cancel that notifies without restoring. The existing equality stays untouched, since it still says precisely what Cancel adds.

These two tests change only width and colour before they cancel. The style combo is a different kind of edit, because on a chart pen one choice can touch two values, the style and the Small Dots flag. A restore that handled the style but missed the flag would leave a pen that still draws small dots, and no check on width or colour would notice. I therefore want a separate small table for it, in the same form as the other table-driven cases, so that each combination is named by SCOPED_TRACE when it fails.

Three rows are enough, all starting from psDash. Entry 2 changes the style to psDot with the flag off throughout. Entry 5 is Small Dots: the flag goes on and the style stays psDash, so only the flag needs undoing. Entry 3, chosen on a pen that already has Small Dots, clears the flag and sets psDashDot, so Cancel has to bring back both psDash and the flag. This last row matters most, because it shows that Cancel returns to the state before the dialog opened and does not merely switch the flag off.

Each row first checks the pen right after UserSelect. Without that step, a choice that never reached the pen would make the checks after Cancel pass for the wrong reason. UserSelect is the right way to make the choice, since it acts as the operator and runs the combo's events, whereas setting ItemIndex from code runs nothing.

I considered putting Cancel checks into a shared helper, but each test restores different values and counts different things, so a helper would hide the numbers a reader needs. Everything here relies on calls the tests already make. The one assumption I carry over from the existing comment is that Assign notifies when a value differs; the new check on byAssign now states that assumption openly.

@@ -188,8 +188,9 @@
         d->BCancel->UserClick();
         EXPECT_EQ(pen.GetWidth(), 2);
         EXPECT_EQ(pen.GetColor(), 0x0000FF);
-        // The pen's own assignment notifies, and Cancel once more.
-        EXPECT_GE(changes, 1);
+        // The pen's own assignment notifies, and Cancel once more, so a single call means that one
+        // of the two is missing.
+        EXPECT_GE(changes, 2);
     }
     EXPECT_TRUE(dialogs.Failures().empty());
 }
@@ -209,14 +210,51 @@
     // discarded.
     byAssign = 0;
     a.Assign(backup);
+    EXPECT_EQ(a.GetWidth(), 2);
+    // With no notification here, a Cancel that only called the handler and restored nothing would
+    // satisfy the comparison below.
+    EXPECT_GE(byAssign, 1);
 
     auto d = ShownOn(b, dialogs);
     d->SEWidth->UserType("9");
+    EXPECT_EQ(b.GetWidth(), 9);
     byCancel = 0;
     d->BCancel->UserClick();
     // Both pens go from 2 to 9 and back. However many times Assign notifies, Cancel must give that
     // number plus one, so the check does not depend on the count itself.
     EXPECT_EQ(byCancel, byAssign + 1);
+    EXPECT_EQ(b.GetWidth(), 2);
+}
+
+TEST_F(FoundationTest, PenDialogCancelTakesBackTheStyleChoice) {
+    struct Case {
+        const char* what;
+        bool dotsBefore;
+        int choose;
+        TPenStyle style;  // after the choice
+        bool smallDots;   // after the choice
+    };
+    // Every pen starts at psDash. One choice can change the style, the Small Dots flag or both, and
+    // Cancel has to bring back the two as they were when the dialog opened.
+    const Case cases[] = {
+        {"Dot", false, 2, psDot, false},
+        {"Small Dots", false, 5, psDash, true},
+        {"Dash Dot on a pen with Small Dots", true, 3, psDashDot, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TChartPen pen;
+        pen.SetStyle(psDash);
+        pen.SetSmallDots(c.dotsBefore);
+        auto d = ShownOn(pen, dialogs);
+        d->CBStyle->UserSelect(c.choose);
+        // The choice must have reached the pen, or there would be nothing for Cancel to undo.
+        EXPECT_EQ(pen.GetStyle(), c.style);
+        EXPECT_EQ(pen.GetSmallDots(), c.smallDots);
+        d->BCancel->UserClick();
+        EXPECT_EQ(pen.GetStyle(), psDash);
+        EXPECT_EQ(pen.GetSmallDots(), c.dotsBefore);
+    }
 }
 
 TEST_F(FoundationTest, WidePenSampleIsDrawnSixWideWithoutNotifying) {
